The tests of the block device facts check too little in two respects. Where no disk is described, they look only at whether the device is known, although the interface promises that the remaining facts then keep their defaults. A result that is unknown but still carries a queue depth would go unnoticed, and a thread count could be based on it. The interface also promises that links are followed and that paths of any length work, yet neither is tried for a real folder. Please cover both promises, and keep failures traceable to the folder concerned.

The test for undescribed disks asserts a single thing about each result: that `known` is false. `StorageDevice` has five more fields, and its header says that when `known` is false the rest keeps its default values: three flags at false and two counts at 0. Nothing in the present assertions holds the code to that. This matters because these facts feed a run's thread count, so a stale or half-read number in an unknown result could mislead a caller that reads the count first.

A concrete input shows the gap. The planted `devices/md0` folder has only a `size` file. Suppose `StorageDeviceAt` returned `known` false but `queue_depth` 128 for it. The present `EXPECT_FALSE(...known)` passes, since it never reads the depth. With the new lines the result is compared with `StorageDevice()`, so 128 against 0 fails, and the trace names the folder.

The second gap is in `StorageDeviceOf`. The header says that the folder is stat'ed, with links followed, at any path length. The present calls pass the tmpfs folder itself and a missing folder, and both should be unknown. An implementation that looked at the link instead of its target, or that gave up on paths beyond `PATH_MAX`, would satisfy both calls. I want cases where such mistakes change the answer.

The table test already compares all six fields one by one, which is exactly the comparison the other cases need. I move it into a helper, `ExpectFacts`, rather than write the six lines again. An `operator==` on `StorageDevice` would be the other obvious route, but it belongs in the header, and a failing equality would not say which field differs. Field-by-field `EXPECT_EQ` keeps that detail. Because a failure inside a helper is reported at the helper's own line, the helper takes a `where` string and opens a `SCOPED_TRACE` with it. The table loop keeps its own trace of `c.name`, which also covers failures while planting, and passes `c.disk` as the location.

For links I use two file systems, because a link within one file system gives the same device whether or not it is followed. One link lies in the temporary folder and leads to `/dev/shm`, so the expected result is `StorageDevice()`. The other lies in `/dev/shm` and leads back, so the expected result is whatever `StorageDeviceOf(dir.Path())` gives. If the temporary folder is on a described disk and the function looked at the link itself, the first case would come back with `known` true and the second with `known` false, and both would fail.

For length, `MakeDeepDir(PATH_MAX + 1)` makes a chain of folders whose full path no ordinary path-based call can reach. The chain lies below the same temporary folder and therefore on the same device, so its facts should equal those of `dir.Path()`. Were the long path simply rejected, the result would be unknown while the short path gives, say, `known` true, and the comparison would fail. `PATH_MAX` needs `<limits.h>`, which I include directly rather than rely on another header to bring it in.

I cannot write fixed numbers for the temporary folder, since its device depends on the machine. Comparing with the answer for the short path avoids that. The cost is that on a machine where the temporary folder itself lies on tmpfs or overlay, both sides are unknown, and the link and length cases then prove little. They still pass there, which is right, because the contract holds there too. The check that unknown results keep their defaults does not depend on the machine in this way.

Both links are made with `ASSERT_EQ`, because a lookup through a link that was not created would only add a confusing second failure. No expectation becomes weaker: the table still compares the same six fields, and the cases that checked `known` now check it together with the other five. The comment at the top should also mention links and long paths, as the tests now reach further than it says.

@@ -1,8 +1,10 @@
 // The facts of the block device below a folder, read from sysfs: on trees laid out as sysfs
-// lays out a disk, and on file systems that have no block device.
+// lays out a disk, on file systems that have no block device, and for folders reached through
+// links or by paths longer than PATH_MAX.
 #include "platform/StorageDevice.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,6 +15,18 @@
 namespace {
 
 using test::TempDir;
+
+// Compares every fact; where names the device or folder looked at when one differs.
+void ExpectFacts(const std::string& where, const StorageDevice& got,
+                 const StorageDevice& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.known, expected.known);
+  EXPECT_EQ(got.rotational, expected.rotational);
+  EXPECT_EQ(got.virtual_disk, expected.virtual_disk);
+  EXPECT_EQ(got.nvme, expected.nvme);
+  EXPECT_EQ(got.hardware_queues, expected.hardware_queues);
+  EXPECT_EQ(got.queue_depth, expected.queue_depth);
+}
 
 struct Planted {
   const char* name;
@@ -78,13 +92,7 @@
   for (const Planted& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const StorageDevice got = StorageDeviceAt(Plant(dir, c));
-    EXPECT_EQ(got.known, c.expected.known);
-    EXPECT_EQ(got.rotational, c.expected.rotational);
-    EXPECT_EQ(got.virtual_disk, c.expected.virtual_disk);
-    EXPECT_EQ(got.nvme, c.expected.nvme);
-    EXPECT_EQ(got.hardware_queues, c.expected.hardware_queues);
-    EXPECT_EQ(got.queue_depth, c.expected.queue_depth);
+    ExpectFacts(c.disk, StorageDeviceAt(Plant(dir, c)), c.expected);
   }
 }
 
@@ -94,10 +102,23 @@
   TempDir dir;
   dir.Write("devices/md0/size", "10\n");
   for (const std::string& folder : {dir / "devices/md0", dir / "nothing"})
-    EXPECT_FALSE(StorageDeviceAt(folder).known) << folder;
+    ExpectFacts(folder, StorageDeviceAt(folder), StorageDevice());
   TempDir shm("/dev/shm");
-  EXPECT_FALSE(StorageDeviceOf(shm.Path()).known) << "tmpfs";
-  EXPECT_FALSE(StorageDeviceOf(dir / "missing").known);
+  ExpectFacts("tmpfs", StorageDeviceOf(shm.Path()), StorageDevice());
+  ExpectFacts("missing folder", StorageDeviceOf(dir / "missing"), StorageDevice());
+}
+
+// The device is that of the folder a link leads to, not of the link, and a path no path-based
+// call can reach gives the same facts as a short one on the same file system.
+TEST(StorageDevice, FollowsLinksAndTakesPathsOfAnyLength) {
+  TempDir dir;
+  TempDir shm("/dev/shm");
+  const StorageDevice expected = StorageDeviceOf(dir.Path());
+  ASSERT_EQ(::symlink(shm.Path().c_str(), (dir / "to-shm").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Path().c_str(), (shm / "to-dir").c_str()), 0);
+  ExpectFacts("link to tmpfs", StorageDeviceOf(dir / "to-shm"), StorageDevice());
+  ExpectFacts("link from tmpfs", StorageDeviceOf(shm / "to-dir"), expected);
+  ExpectFacts("long path", StorageDeviceOf(dir.MakeDeepDir(PATH_MAX + 1)), expected);
 }
 
 }  // namespace
